The combo box tests that send WM_MOUSEWHEEL directly write its wParam as packed hex numbers such as 0x00780000 or 0xFF880008. To see which way the wheel turns, how far, and whether Ctrl or Shift is held, a reader has to split the number into words and undo two's complement, or rely on a comment that does so. Make these tests state the signed wheel delta and the held keys in readable form, including in the failure message of the table-driven wheel test. The messages sent and the expected results must stay exactly the same.

The tests that bypass the real pointer send WM_MOUSEWHEEL with SendMessageW and give wParam as a literal. That parameter packs two values: the high word is the signed delta and the low word holds the key flags. The literals hide both. 0x00780000 is one notch away from the user, and 0xFF880000 is one notch towards the user, but nothing in the second number looks like minus 120.

The weakness shows most in the table of WheelMessagesStepByTheSignOfTheirDelta. The comment above it explains that 0x00F0 is 240, that 0xFFF8 is -8, that flag 8 is Ctrl and that 4 is Shift. It is a decoding key for the rows below it, and it has to be kept in step with them by hand. The test is about the sign of the delta, so the sign should be readable in the row itself. The wheel sends in the list-scrolling test and in the date entry test use the same literals without any such key. They have only a short remark about the direction.

I want one small function in the anonymous namespace, SendWheel, which takes the window, a signed delta and optional key flags, and does the packing with MAKEWPARAM. The Windows headers already provide the vocabulary: WHEEL_DELTA for one notch, and MK_CONTROL and MK_SHIFT for the keys. The surface clicks in this program already go through SendToSurface, which packs coordinates with MAKELPARAM, so a wheel counterpart fits the way these tests are written. It belongs beside the other local input functions, because changing the shared host header is not needed for this.

Two named constants, one for a notch up and one for a notch down, would be a smaller step, but they would not cover the table. Its rows also need held keys, a double notch and a delta of 8, so each would need its own constant or a return to hex. Switching to XdoWheel is not an option either. It turns the wheel by whole notches through real input, so it cannot express a delta of 8, and its effect arrives only after messages are pumped. The direct sends exist so that the result can be checked at once, and that has to remain.

The packing has to be exact for negative deltas, so I check one. For the row 0xFF880008 with items 1 and 2, the present code passes a high word of 0xFF88, which is -120 as a signed 16-bit value, and a low word of 8. In the new table the row is -WHEEL_DELTA, MK_CONTROL, 1, 2. MAKEWPARAM keeps the low 16 bits of -120, which are 0xFF88, and puts the 8 of MK_CONTROL in the low word, so the result is 0xFF880008 again.

The width of WPARAM in a 64-bit build also matters. The literal 0xFF880000 is an unsigned int, so it widens with zeros in the upper half. MAKEWPARAM goes through DWORD before it becomes a WPARAM, so it widens in the same way and a negative delta does not spill sign bits into the upper 32 bits. The component therefore gets the same bits as today, whatever way its handler takes the words apart. The lParam stays 0 in each of these sends.

The table needs a field for the delta and one for the keys in place of wParam. I keep the eight rows in their present order, with the same start and expected items, and put one row on each line so that a short remark can say what is special about it. The fine-wheel rows keep the plain numbers 8 and -8, because they are deliberately not multiples of a notch. The last row still starts at item 3 and expects 0, which covers the wrap past the end as well as the small negative delta.

The failure message of that loop changes too. It now prints wParam in hex, so a failure in the last row would show fff80000, which the reader has to decode again. With separate fields it reads as delta -8, keys 0. This is the only text that differs, and it appears only when the check fails. The key flags are a WORD, which streams as a number and not as a character.

The remaining sends become calls with WHEEL_DELTA or -WHEEL_DELTA, and their neighbouring checks stay as they are. In the list test, one turn towards the user still moves the first visible row from 0 to 1, and two turns back still end at 0. In the date test, one notch up still gives day 29 and two notches down still give day 27.

The comment at the top of the file names the ways in which a test hands a message straight to a window, so the new function should be mentioned there. The decoding comment above the table has nothing left to decode, and a description of the columns replaces it. No new test is called for, since the existing expectations already pin the behaviour: a mistake in the sign or in the word order of the packing would make the item, row or date checks fail.

@@ -3,9 +3,9 @@
  * recorded events. A test first sets the box's properties, then calls Create, which opens the host
  * and measures the face and row height that later coordinates are built from. Input arrives in two
  * ways: xdotool moves the real pointer, so the test must pump messages until the expected state
- * appears, while SendMessageW and SendToSurface hand a message straight to a window and the result
- * is checked at once. The recorder counts events and supplies the answers that can veto an
- * opening, a caption click or a pick.
+ * appears, while SendMessageW, SendToSurface and SendWheel hand a message straight to a window and
+ * the result is checked at once. The recorder counts events and supplies the answers that can veto
+ * an opening, a caption click or a pick.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,13 @@
 // Runs xdotool with raw arguments and treats exit code 0 as success. It is used for separate
 // mousedown and mouseup, which a drag or a held button needs and a plain click cannot give.
 bool Xdo(const std::wstring& arguments) { return testsupport::RunUnix(L"xdotool " + arguments) == 0; }
+
+// Hands one wheel message straight to a window and returns once it has been handled. A positive
+// delta turns the wheel away from the user, a negative one towards the user, and WHEEL_DELTA is one
+// notch. keys takes the MK_ flags of the keys held meanwhile. The real pointer does not move.
+void SendWheel(HWND window, int delta, WORD keys = 0) {
+    SendMessageW(window, WM_MOUSEWHEEL, MAKEWPARAM(keys, delta), 0);
+}
 
 // Fixture holding one combo, an optional sibling, their host and the recorder. Set combo
 // properties, earlierSibling and host.containerRect before Create, because Create opens the
@@ -298,19 +305,28 @@
     // Set by hand because SendMessageW does not move the pointer, and a box that is not hovered
     // ignores the wheel.
     combo.rg_XuanTing = 1;
-    // The high word of wParam is the signed delta and the low word the key flags. 0x0078 is 120,
-    // 0x00F0 is 240, 0x0008 is 8, 0xFF88 is -120 and 0xFFF8 is -8; flag 8 is Ctrl and 4 is Shift.
-    // The last case also wraps, from item 3 to 0.
+    // Each row gives the delta, the keys held, the item selected before the message and the item
+    // expected after it.
     struct Case {
-        WPARAM wParam;
+        int delta;
+        WORD keys;
         int from;
         int to;
-    } cases[] = {{0x00780000, 1, 0}, {0x00780008, 1, 0}, {0x00780004, 1, 0}, {0x00F00000, 1, 0},
-                 {0x00080000, 1, 0}, {0xFF880000, 1, 2}, {0xFF880008, 1, 2}, {0xFFF80000, 3, 0}};
+    } cases[] = {
+        {WHEEL_DELTA, 0, 1, 0},
+        {WHEEL_DELTA, MK_CONTROL, 1, 0},
+        {WHEEL_DELTA, MK_SHIFT, 1, 0},
+        {2 * WHEEL_DELTA, 0, 1, 0},  // two notches in one message
+        {8, 0, 1, 0},                // a fine wheel: much less than a notch
+        {-WHEEL_DELTA, 0, 1, 2},
+        {-WHEEL_DELTA, MK_CONTROL, 1, 2},
+        {-8, 0, 3, 0},  // fine again, and wraps from the last item
+    };
     for (const Case& c : cases) {
         combo.rg_ZhiXianXingXuanZhongXiang(c.from);
-        SendMessageW(combo.Hwnd(), WM_MOUSEWHEEL, c.wParam, 0);
-        EXPECT_EQ(combo.rg_XianXingXuanZhongXiang, c.to) << std::hex << c.wParam;
+        SendWheel(combo.Hwnd(), c.delta, c.keys);
+        EXPECT_EQ(combo.rg_XianXingXuanZhongXiang, c.to)
+            << "delta " << c.delta << ", keys " << c.keys;
     }
     // Not hovered: nothing moves.
     combo.rg_XuanTing = 0;
@@ -318,7 +334,7 @@
     // The cases above have already raised events, so the check compares with the count so far and
     // not with 0.
     const int before = recorder.pickedSimple;
-    SendMessageW(combo.Hwnd(), WM_MOUSEWHEEL, 0x00780000, 0);
+    SendWheel(combo.Hwnd(), WHEEL_DELTA);
     EXPECT_EQ(combo.rg_XianXingXuanZhongXiang, 1);
     EXPECT_EQ(recorder.pickedSimple, before);
 }
@@ -333,12 +349,12 @@
     combo.rg_QieHuanLieBiao();
     ASSERT_TRUE(combo.rg_LieBiaoGunDongTiao.Get());
     EXPECT_EQ(combo.rg_ShouXiangWeiZhi, 0);
-    SendMessageW(combo.Hwnd(), WM_MOUSEWHEEL, 0xFF880000, 0);  // towards the user: down the list
+    SendWheel(combo.Hwnd(), -WHEEL_DELTA);  // towards the user: down the list
     EXPECT_EQ(combo.rg_ShouXiangWeiZhi, 1);
-    SendMessageW(combo.Hwnd(), WM_MOUSEWHEEL, 0x00780000, 0);
+    SendWheel(combo.Hwnd(), WHEEL_DELTA);
     // The view stands at row 1, so the first of these two notches reaches row 0 and the second has
     // nowhere to go.
-    SendMessageW(combo.Hwnd(), WM_MOUSEWHEEL, 0x00780000, 0);
+    SendWheel(combo.Hwnd(), WHEEL_DELTA);
     EXPECT_EQ(combo.rg_ShouXiangWeiZhi, 0);  // clamped at the first row
     // With the list open the wheel moves the view and leaves the selection alone; nothing was
     // selected to begin with.
@@ -571,10 +587,10 @@
     SendMessageW(edit, WM_KEYDOWN, L'8', 0);
     EXPECT_EQ(combo.rg_QuWenBen(), L"2024-01-28 13:45:30");
     // The wheel away from the user steps up, towards steps down.
-    SendMessageW(edit, WM_MOUSEWHEEL, 0x00780000, 0);
+    SendWheel(edit, WHEEL_DELTA);
     EXPECT_EQ(combo.rg_QuWenBen(), L"2024-01-29 13:45:30");
-    SendMessageW(edit, WM_MOUSEWHEEL, 0xFF880000, 0);
-    SendMessageW(edit, WM_MOUSEWHEEL, 0xFF880000, 0);
+    SendWheel(edit, -WHEEL_DELTA);
+    SendWheel(edit, -WHEEL_DELTA);
     EXPECT_EQ(combo.rg_QuWenBen(), L"2024-01-27 13:45:30");
     // A click in the edit box selects the field under the caret.
     combo.rg_BianJiKuang.SetSelection(12, 12);
